Make system error messages read cleanly as part of a sentence. Today `systemMessage` returns the text with unfilled placeholders such as "%1" still in it and with any line breaks inside it. The program puts this text after its own words, for example when a library cannot be loaded, so a person can see a raw "%1" or a message broken in the middle.

Show three dots where the system leaves a name open, and return the text on one line with single spaces. When nothing but blanks, full stops or placeholders is left, return the usual "error N".

`systemMessage` asks `FormatMessageW` for the text with `FORMAT_MESSAGE_IGNORE_INSERTS` and passes no arguments. That flag is right, because the function receives only an error code and a module and has no values to insert. Its consequence is that a placeholder such as "%1" arrives in `buffer` untouched. After that, the function only removes line breaks, spaces and full stops from the end of `text`, so whatever stands earlier in the message goes straight through `toUtf8` to the caller.

Take the text "%1 is not a valid Win32 application.\r\n". The present loop strips "\n", "\r" and the full stop, and the caller gets "%1 is not a valid Win32 application". The library loader joins `systemMessage(GetLastError())` to "cannot be loaded: ", so that "%1" lands in the middle of a sentence meant for a person. With the change the same text becomes "... is not a valid Win32 application".

Line breaks have the same cause. For "The wrong disk is in the drive.\r\nInsert %2 into drive %1.\r\n", the present code returns "The wrong disk is in the drive.\r\nInsert %2 into drive %1", with the inner break kept. The new result is "The wrong disk is in the drive. Insert ... into drive ...". I fold every run of spaces, tabs and line breaks into one space, so a double space between two sentences also becomes a single one. Blanks at the start disappear.

The most exact answer would be to fill in the real names, but that needs values from each caller and a wider signature, and many callers only have the error code. Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` is no alternative either, because the system would then expect arguments that nobody supplies. A word such as "the file" would be wrong for a drive or a serial number, and it would be English inside a message that may be in another language. Three dots suit any language and say plainly that something is left open.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` could deal with some of the line breaks, but it does nothing for placeholders. I would need a pass over the text anyway, so I prefer to do both in `oneLine`, where the whole rule can be read in one place. The flags passed to the system then stay as they are, and a comment beside them explains why placeholders survive the call.

The shape of a placeholder needs some care. Its number runs from 1 to 99, so `placeholderLength` accepts one or two digits and rejects a leading zero, because "%0" is not an insert. A format may follow between exclamation marks, as in "%1!s!", and it has to go together with the number. An exclamation mark can also simply end a sentence, so I only treat it as a format when a second one follows before any blank. "%1! Try again!" therefore becomes "...! Try again!". A percent sign with no digit after it, as in "50% full", is copied unchanged.

The order of the steps matters. The loop at the end removes full stops, so if it ran after the replacement it would also eat the dots that stand for a name, and "into drive %1." would end in "into drive". I therefore trim first and call `oneLine` afterwards. The loop now uses `isBlank` as well, which means a trailing tab is removed along with the characters it already strips.

One more case follows from the replacement. A message whose whole text is "%1" would turn into "...", which tells a person less than the number does. A message made only of line breaks already yields an empty string today. In both cases I return the same "error N" as when the system has no text at all, and I build that string once at the top of the function so that the two returns cannot drift apart. For such a message with code 1234, the result is "error 1234". The cost is building a short string even when it goes unused, which does not matter on an error path.

A test has to go through `systemMessage`, because the helpers are local to this source file, and the wording depends on the language of the system. It should therefore check properties and not full sentences: the result for `ERROR_BAD_EXE_FORMAT` contains no "%1", no "\r" and no "\n", and it is not empty. A code without any message text should still give "error N". An ordinary message with no placeholder, no inner break and no double space, such as "Access is denied.\r\n", still comes out as "Access is denied", which is worth pinning on an English system.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, finds the message text for an error code, and converts
  * between system clock times and FILETIME. Both text conversions call the API twice, first to
- * measure and then to fill, and systemMessage returns its result through toUtf8.
+ * measure and then to fill, and systemMessage returns its result through toUtf8, on one line and
+ * with "..." where the system's text leaves a name open.
  */
 #include "platform/win32/win32_text.h"
 
@@ -32,11 +33,60 @@
     return utf8;
 }
 
+namespace {
+
+/// What stands for a name that the system's text leaves open; it suits any language.
+constexpr std::wstring_view open_name = L"...";
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+/// The length of the placeholder at `at`, such as "%1", "%12" or "%1!s!"; 0 when there is none.
+std::size_t placeholderLength(std::wstring_view text, std::size_t at) {
+    const auto is_digit = [&](std::size_t i) {
+        return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+    };
+    // The numbers start at 1, so "%0" is no placeholder.
+    if (text[at] != L'%' || !is_digit(at + 1) || text[at + 1] == L'0')
+        return 0;
+    std::size_t end = at + (is_digit(at + 2) ? 3 : 2);
+    // A format may follow between exclamation marks; a single one just ends a sentence.
+    if (end < text.size() && text[end] == L'!') {
+        const std::size_t close = text.find_first_of(L"! \t\r\n", end + 1);
+        if (close != std::wstring_view::npos && text[close] == L'!')
+            end = close + 1;
+    }
+    return end - at;
+}
+
+/// `text` with each run of blanks as one space and each placeholder as open_name.
+std::wstring oneLine(std::wstring_view text) {
+    std::wstring line;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = placeholderLength(text, at)) {
+            line += open_name;
+            at += length;
+            continue;
+        }
+        if (!isBlank(text[at]))
+            line += text[at];
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+        ++at;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string systemMessage(DWORD error, HMODULE module) {
+    const std::string without_text = "error " + std::to_string(error);
     wchar_t* buffer = nullptr;
     const auto format = [&](DWORD source, HMODULE from) {
         // With ALLOCATE_BUFFER the system stores the address of its own buffer in `buffer`, hence
-        // the cast.
+        // the cast. IGNORE_INSERTS leaves placeholders such as "%1" in the text, as there are no
+        // values for them here; oneLine replaces them.
         return FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source |
                                   FORMAT_MESSAGE_IGNORE_INSERTS,
                               from, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -45,15 +95,19 @@
     if (length == 0)
         length = format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr);
     if (length == 0)
-        return "error " + std::to_string(error);
+        return without_text;
     // Copied before LocalFree, which releases the system's buffer.
     std::wstring text(buffer, length);
     LocalFree(buffer);
     // Full stops and spaces go too: "Access is denied.\r\n" becomes "Access is denied".
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                             text.back() == L'.'))
+    while (!text.empty() && (isBlank(text.back()) || text.back() == L'.'))
         text.pop_back();
-    return toUtf8(text);
+    // Only after the loop, which would strip the dots of an open_name at the end.
+    const std::wstring line = oneLine(text);
+    // Dots and spaces alone say less than the number does.
+    if (line.find_first_not_of(L" .") == std::wstring::npos)
+        return without_text;
+    return toUtf8(line);
 }
 
 namespace {
